Metafiles that use regions play wrongly. A region record only takes up an object slot, so shapes painted through a region are missing, and a clip set earlier cannot be replaced, lifted or moved by the region records.

Keep what a region record describes. Paint it with the selected brush or with the brush that the record names. Let it replace the clip by its bounding box, let index 0 lift the clip, and let the clip be moved. A malformed region must still hold its slot, painting must count against the drawing budget, and these records must report being cut short.

The gap starts at the object table. `kCreateRegion` shares a case with `kCreatePalette`, and both store a default `Object{}`, whose kind is `kOther`. The comment there says that this only keeps later indices in line and that selecting the object changes nothing. The rectangles in the record are never read, so no later record can use them.

The `Function` enum confirms it. It goes from `kRestoreDc` to `kSelectObject` and from `kMoveTo` to `kCreatePenIndirect`, with no entry for painting a region, filling a region, selecting a clip region or moving the clip. The header of this class says that unknown records are skipped, so all four are silently ignored. The picture plays to the end and reports success, although parts of it are absent.

The clip half matters as much as the paint half. The comment on `Dc::clip` says it is set only by IntersectClipRect. A file that clips, draws something and then selects no region to remove the clip therefore keeps the old clip. Unless the file brackets the clip with SaveDC and RestoreDC, the rest of the drawing is cut off.

Take a 200x100 output with window origin 0,0 and extent 100x100, so x scales by 2 and y by 1. A region with one rectangle from 10,10 to 50,30, painted with a red brush, reaches the painter as nothing today. With the region kept, the painter gets one closed ring from 20,10 to 100,30, filled red and without an outline. In the same setup a clip of 0,0 to 100,50 in output pixels stays in force today after a clip selection with index 0. With the new case the clip becomes empty, and a rectangle further right shows.

The record layout is fixed: ten bytes I do not need, a band count, ten more bytes with the longest band and the stored bounding box, and then the bands. Each band has a coordinate count, a top, a bottom, the left and right pairs, and the count repeated. I read it into `LogRegion`, a list of rectangles with a bounding box computed from them. I prefer to compute the box because a stored box that disagrees with the spans would clip wrongly.

A region record that does not add up should not end the picture. Today any region record is accepted, whatever it holds, and a file that plays now must not start to fail because of it. So `ReadRegion` returns nothing for an odd count, too few bytes or a repeated count that differs, and the case then stores the same `kOther` object as before. The slot stays occupied, and `find` does not return it as a region, so nothing paints it or clips to it.

For painting I considered one `fillRect` per rectangle, which would need the least code. The trouble is antialiasing: bands that meet at a fractional pixel would each cover part of that row, and the background would probably show through as a faint line. Passing all the rectangles to `drawRings` as one closed figure avoids that, because the painter's interface says that the rings of one closed figure are filled together. I also switch winding fill on for this call, so spans that overlap in an odd file stay filled instead of cancelling out.

The context has to come back unchanged. `fillRect` puts the brush and pen back by hand, but here the pen style, the brush and the fill rule all change, so `paintRegion` saves the whole `Dc` and restores it. It takes the brush by value, because the selected brush lives in the same `dc_` that the function overwrites.

The price needs some thought. `drawRings` already prices the resulting path, but a short paint record can name a region with many rectangles, and much of that path may lie outside the output. Building the rings is work in its own right. I charge 16 budget units per rectangle through `afford` before anything is built. The figure is an estimate: a budget unit is about one filled pixel, and a ring costs an allocation and four points. For the one-rectangle example that is 16 units on top of the path's own price.

The clip in the drawing state is a single `WmfRect`, and the painter interface is not part of this change. A region of several rectangles therefore clips to its bounding box. For bands 10 to 20 with span 10 to 50, and 20 to 30 with span 10 to 90, the clip in the example setup is 20,10 to 180,30. That may let through a little more than the region would, but it does not hide anything that the region would show. Drawing every later figure once per rectangle would be exact, but it would multiply the cost of each call and bring the seams back.

Coordinates are a judgement call. A clip region is formally in units of the recording device, but that device has no meaning here, since the output stands in for the viewport. I map the region through the window like other coordinates, which fits files whose logical units and device units coincide. The box is mapped when the region is selected, so a later change of the window does not move a clip already in force. An empty region has a zero box and gives a zero-size clip, which hides what follows, as it should.

Index 0 in a clip selection means that there is no region, so it lifts the clip even if slot 0 holds an object. Any other index that does not lead to a region leaves the clip alone. Moving the clip takes y before x and scales each by the current mapping; only the scales matter, since an offset has no origin. With no clip set there is nothing to move. In the example, an offset of x 10 and y 5 shifts the clip by 20 and 5 pixels.

The record that fills a region names a region and a brush, and descriptions of the format do not agree on which comes first. The slots settle the question: if the first index holds a region, the second must be the brush, and otherwise the roles swap. If either object is missing, the record does nothing. The four new cases return false when their parameters run short, so such a record is now reported as damaged instead of being skipped.

Tests should pin down the painted ring and its colour for both paint records, with the fill record's indices in both orders, and check that the pen and brush are back afterwards. For the clip they should check replacement by a two-band region, lifting by index 0 and the offset. A malformed region followed by a brush should show that the brush still lands in the next slot. Both region comments and the one on `Dc::clip` become false with this change, so they need rewording too.

@@ -3,10 +3,10 @@
  * size. parse checks the standard header, which may be preceded by the placeable header, walks
  * every record once to make sure each lies within the file, and settles the frame and its size in
  * twips. play walks the same records again and hands each record's parameters to a Player. The
- * Player keeps a device context with a stack of saved copies and a table of created pens, brushes
- * and fonts, and maps logical coordinates to output pixels. It prices each drawing call against a
- * WmfDrawingCost budget, and play stops once the Player records a refusal. play relies on the
- * record bounds and positions that parse stored.
+ * Player keeps a device context with a stack of saved copies and a table of created pens, brushes,
+ * fonts and regions, and maps logical coordinates to output pixels. It prices each drawing call
+ * against a WmfDrawingCost budget, and play stops once the Player records a refusal. play relies
+ * on the record bounds and positions that parse stored.
  */
 #include "core/picture/WmfDocument.h"
 
@@ -48,6 +48,8 @@
     kSetPolyFillMode = 0x0106,
     kSetTextAlign = 0x012E,
     kRestoreDc = 0x0127,
+    kPaintRegion = 0x012B,
+    kSelectClipRegion = 0x012C,
     kSelectObject = 0x012D,
     kDibCreatePatternBrush = 0x0142,
     kDeleteObject = 0x01F0,
@@ -61,6 +63,8 @@
     kOffsetWindowOrg = 0x020F,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
+    kOffsetClipRegion = 0x0220,
+    kFillRegion = 0x0228,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -129,13 +133,22 @@
     std::string face;
 };
 
-// One slot of the object table. kind tells SelectObject which member to copy into the context, and
-// kOther, used for palettes and regions, only takes up a slot so that later indices line up.
+// A region as its record lists it: one rectangle in logical units for each span of each band, none
+// of them empty. A region without rectangles covers nothing, and its bounds are all zero.
+struct LogRegion {
+    std::vector<WmfRect> rects;
+    WmfRect bounds;
+};
+
+// One slot of the object table. kind tells which member is in use: SelectObject copies pens,
+// brushes and fonts into the context, and the region records look up regions. kOther, used for
+// palettes and for regions that cannot be read, only takes up a slot so that later indices line up.
 struct Object {
-    enum Kind { kPen, kBrush, kFont, kOther } kind = kOther;
+    enum Kind { kPen, kBrush, kFont, kRegion, kOther } kind = kOther;
     LogPen pen;
     LogBrush brush;
     LogFont font;
+    LogRegion region;
 };
 
 // The device context: what SaveDC keeps and RestoreDC brings back.
@@ -158,8 +171,8 @@
     // Current position in logical units, used by LineTo and by text aligned to the current
     // position.
     double curX = 0, curY = 0;
-    // A clip rectangle in output pixels, set only by IntersectClipRect; an empty optional means
-    // nothing is clipped.
+    // A clip rectangle in output pixels, narrowed by IntersectClipRect, replaced or lifted by
+    // SelectClipRegion and moved by OffsetClipRgn; an empty optional means nothing is clipped.
     std::optional<WmfRect> clip;
 };
 
@@ -178,6 +191,40 @@
         AppendUtf8(out, FromCp1252(c));
     }
     return out;
+}
+
+// The region that a CreateRegion record's parameters describe; nothing when they do not add up.
+std::optional<LogRegion> ReadRegion(ByteReader& in) {
+    in.skip(10); // chain, object type, object count, size
+    const std::size_t bands = in.u16();
+    in.skip(10); // longest band, bounding box: the box is worked out from the spans instead
+    if (in.failed())
+        return std::nullopt;
+    LogRegion region;
+    for (std::size_t i = 0; i < bands; ++i) {
+        // A band is a count of x coordinates, its top and bottom, the coordinates as pairs of left
+        // and right, and the count once more.
+        const std::size_t count = in.u16();
+        const double top = in.i16(), bottom = in.i16();
+        if (in.failed() || count % 2 != 0 || count > in.remaining() / 2)
+            return std::nullopt;
+        for (std::size_t j = 0; j < count; j += 2) {
+            const double left = in.i16(), right = in.i16();
+            if (left >= right || top >= bottom)
+                continue;
+            const WmfRect r{left, top, right, bottom};
+            WmfRect& b = region.bounds;
+            if (region.rects.empty())
+                b = r;
+            else
+                b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+                     std::max(b.bottom, r.bottom)};
+            region.rects.push_back(r);
+        }
+        if (in.u16() != count || in.failed())
+            return std::nullopt;
+    }
+    return region;
 }
 
 // Plays records one at a time against its device context. The painter only ever receives
@@ -411,6 +458,14 @@
 
     bool bitmap(std::uint16_t function, std::size_t sizeWords, ByteReader& in);
     void fillRect(const WmfRect& r, std::uint32_t rop);
+    void paintRegion(const LogRegion& region, LogBrush brush);
+    // The object in slot i when it is of the wanted kind; null for a free slot, another kind or an
+    // index out of range.
+    const Object* find(std::size_t i, Object::Kind kind) const {
+        if (i >= objects_.size() || !objects_[i] || objects_[i]->kind != kind)
+            return nullptr;
+        return &*objects_[i];
+    }
     // Fills the lowest empty slot first, so a deleted slot is reused by the next object created.
     // It returns -1 when the table is full, and the object is then dropped.
     int store(Object obj) {
@@ -456,6 +511,30 @@
     drawRing({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, true);
     dc_.brush = keep;
     dc_.pen = keepPen;
+}
+
+// Paints the region with the brush and without an outline, and then puts the context back. The
+// rectangles go to the painter as one path, so that bands which touch leave no seam between them.
+void Player::paintRegion(const LogRegion& region, LogBrush brush) {
+    // A short record can name a long region, so each rectangle has a price of its own, whether or
+    // not it falls on the output.
+    constexpr double kCostPerRect = 16;
+    if (region.rects.empty() || !afford(kCostPerRect * double(region.rects.size())))
+        return;
+    std::vector<std::vector<WmfPoint>> rings;
+    rings.reserve(region.rects.size());
+    for (const WmfRect& rect : region.rects) {
+        const WmfRect r = mapRect(rect.left, rect.top, rect.right, rect.bottom);
+        rings.push_back(
+            {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+    }
+    const Dc keep = dc_;
+    dc_.pen.style = kPenNull;
+    dc_.brush = brush;
+    // All rings turn the same way, so winding fill keeps overlapping rectangles filled.
+    dc_.winding = true;
+    drawRings(rings, true);
+    dc_ = keep;
 }
 
 bool Player::bitmap(std::uint16_t function, std::size_t sizeWords, ByteReader& in) {
@@ -832,10 +911,70 @@
         return true;
     }
     case kCreatePalette:
-    case kCreateRegion:
         // Fills a slot so that later indices line up; selecting it changes nothing.
         store(Object{});
         return true;
+    case kCreateRegion: {
+        Object o;
+        // A region that cannot be read still fills its slot, as kOther, so later indices stay in
+        // line; nothing can then paint it or clip to it.
+        if (auto region = ReadRegion(in)) {
+            o.kind = Object::kRegion;
+            o.region = std::move(*region);
+        }
+        store(std::move(o));
+        return true;
+    }
+    case kSelectClipRegion: {
+        const std::size_t i = in.u16();
+        if (in.failed())
+            return false;
+        // Index 0 stands for no region and lifts the clip. A region replaces the clip, whatever it
+        // was, by its bounding box, since the painter clips to one rectangle. Its coordinates are
+        // taken as logical units: the file's own device has no meaning here.
+        if (i == 0) {
+            dc_.clip.reset();
+        } else if (const Object* o = find(i, Object::kRegion)) {
+            const WmfRect& b = o->region.bounds;
+            dc_.clip = mapRect(b.left, b.top, b.right, b.bottom);
+        }
+        return true;
+    }
+    case kOffsetClipRegion: {
+        const double y = in.i16(), x = in.i16();
+        if (in.failed())
+            return false;
+        // The clip is kept in output pixels, so the logical offset is scaled but not shifted by
+        // the window origin.
+        if (dc_.clip) {
+            const Mapping m = mapping();
+            dc_.clip->left += x * m.sx;
+            dc_.clip->right += x * m.sx;
+            dc_.clip->top += y * m.sy;
+            dc_.clip->bottom += y * m.sy;
+        }
+        return true;
+    }
+    case kPaintRegion: {
+        const std::size_t i = in.u16();
+        if (in.failed())
+            return false;
+        if (const Object* o = find(i, Object::kRegion))
+            paintRegion(o->region, dc_.brush);
+        return true;
+    }
+    case kFillRegion: {
+        const std::size_t first = in.u16(), second = in.u16();
+        if (in.failed())
+            return false;
+        // The region and the brush may come in either order; what the slots hold tells them apart.
+        const bool regionFirst = find(first, Object::kRegion) != nullptr;
+        const Object* region = find(regionFirst ? first : second, Object::kRegion);
+        const Object* brush = find(regionFirst ? second : first, Object::kBrush);
+        if (region && brush)
+            paintRegion(region->region, brush->brush);
+        return true;
+    }
     case kSelectObject: {
         const std::size_t i = in.u16();
         if (in.failed())
